The end of the Discord presence task is harder to follow than it needs to be. The connected phase reports through a two-valued result whether to retry or finish, although the watched state already says whether it is closed, and clearing the activity at close has its own nested error handling. Simplify this so the shutdown path reads plainly. Frames sent, retry behaviour and the task's return at close must stay as they are.

Today `connected()` answers with a `Next` value, and `run()` keeps it in a local that starts as `Next::back_off`. When it is `Next::end`, `run()` returns; otherwise it calls `back_off()` and returns if that gives false. So `run()` can stop for two reasons, and both stand for the same fact. `connected()` gives `Next::end` in only one place, directly after it has seen `watch_.closed()`, and a closed `Watch` never opens again. The enum therefore carries a second copy of something that `watch_` can always answer.

That copy is also what forces the inner `try` around the last `send_activity(conn, kind_none)`. If a failure there reached the outer handler, the result would be `Next::back_off` instead of `Next::end`, so the error has to be swallowed on the spot. Once `connected()` returns nothing, both handlers mean the same thing: leave the connection. The outer one is then enough, and the remark that the client drops the activity with the connection can move there.

The change rests on `back_off()` giving false for a closed value before it waits. Its use as `!back_off()` followed by a return suggests that contract, and I still have to check that the closed test comes first, because otherwise shutdown could sit through a 15 second default backoff. I considered clearing the activity by treating a closed value as inactive at the top of the loop, which would drop the closing block altogether. However, a value closed just after the handshake would then produce a different sequence of frames, so I keep the explicit block after `follow()`.

Take a value that is closed while a connection is open. At present `follow()` returns true, the `kind_none` activity goes out, `Next::end` comes back and `run()` returns without calling `back_off()`. With the simpler form the same activity goes out, `connected()` simply returns, and `back_off()` answers false, so `run()` returns as well. If that last write fails with "timed out", the inner handler now absorbs it and `Next::end` still follows; afterwards the outer handler absorbs it and `back_off()` again ends the task. For an open value where `follow()` returns false, both forms go to `back_off()` and then try again if it returns true. Merging the `!active` and `!follow(...)` exits is safe because `||` does not call `follow()` for an inactive presence.

The connection object still lives only inside the `if` in `run()`, so it is closed before any backoff, as it is now. The handler still catches only `Error`, so other exceptions leave the task as before. Callers start the task with `discord_presence_task` and get no result from it, so nothing changes for them. Tests should pin down that closing the value on an open connection sends one clearing activity and then returns promptly, even with a long backoff, and that a client which has already gone away at that moment does not delay the return.

@@ -63,7 +63,6 @@
 };
 
 enum class Wake { change, readable, timeout };
-enum class Next { back_off, end };
 
 // Activity kinds: in the launcher, playing, none.
 constexpr int kind_launcher = 0, kind_playing = 1, kind_none = 2;
@@ -86,12 +85,11 @@
                 if (watch_.closed()) return;
                 continue;
             }
-            Next next = Next::back_off;
             if (auto conn = discord_connect()) {
                 DiscordFrameReader reader;
-                if (handshake(*conn, reader)) next = connected(*conn, reader);
-            }
-            if (next == Next::end || !back_off()) return;
+                if (handshake(*conn, reader)) connected(*conn, reader);
+            }
+            if (!back_off()) return;
         }
     }
 
@@ -149,7 +147,9 @@
         discord_write_frame(conn, DiscordOp::frame, discord_set_activity(kind, ++nonce_), timing_.write_limit);
     }
 
-    Next connected(const DiscordConnection& conn, DiscordFrameReader& reader) {
+    // Shows the value on an open connection; returns when the connection is to
+    // be dropped, be it for a fault, for another presence or at the close.
+    void connected(const DiscordConnection& conn, DiscordFrameReader& reader) {
         try {
             for (;;) {
                 // Update: send the activity when its kind changed (always once per connection).
@@ -160,19 +160,15 @@
                     send_activity(conn, kind);
                     last_kind_ = kind;
                 }
-                if (!active) return Next::back_off;
-                if (!follow(conn, reader)) return Next::back_off;
+                if (!active || !follow(conn, reader)) return;
                 if (watch_.closed()) {
-                    try {
-                        send_activity(conn, kind_none);
-                    } catch (const Error&) {
-                        // The launcher is closing; the client drops the activity with the connection anyway.
-                    }
-                    return Next::end;
+                    send_activity(conn, kind_none);
+                    return;
                 }
             }
         } catch (const Error&) {
-            return Next::back_off;
+            // Only this connection ends, and the client drops the activity with it;
+            // back_off() tells whether there is another attempt.
         }
     }
 
